qv-test-server gives COMMAND a healthy /mmc2 of its own, and no option changes that. A demo or an evaluation therefore cannot show the collector on a disk that is nearly full, cannot be written to, refuses locks, or already holds earlier reports, although the test sandbox can produce such faults. Let the caller ask for these conditions on the command line: `--mmc2` for starting contents, `--small-disk DIR=BYTES`, `--read-only` and `--refuse-locks`. A malformed or zero size, or a fault path outside /mmc2, should be refused as a usage error. Runs without these options should behave as they do now.

The server prepares one kind of disk today. `serve` shows the two project roots in the sandbox and goes straight on to building the bus, and `Options` has no field that describes /mmc2. The help text calls /mmc2 a scratch directory and offers nothing to shape it. Whoever starts a command this way gets a roomy, writable disk that supports locks.

That is a poor match for the purpose in the opening comment, which says that the server's users should meet the same bus the cases meet. The bus is shared, but the disk conditions are not. `testsupport::Sandbox` already declares `smallDisk`, `readOnly` and `refuseLocks`, so the faults exist as calls in the test support library. What is missing is a way from the command line to those calls.

Starting contents belong to the same need. A full or read-only disk is most interesting when reports from earlier runs are already on it, and `--keep` already leaves a copy of /mmc2 behind. An option that copies a directory into /mmc2 before the command starts closes that loop: the `mmc2` directory below one run's `--keep` target can be the start of the next run.

I considered leaving this to the command itself, for example a shell script that fills the disk first and then starts the collector. That works for contents, but not for the rest. A file system of a fixed size needs a mount, and making `flock` fail needs a seccomp filter, which the sandbox has bubblewrap load. Both have to be in place before the command runs, so the server is the right place for them.

The order inside the new `prepareDisk` matters. The small disk is a tmpfs mounted over a directory, so anything put into that directory beforehand disappears under the mount. I therefore mount first, copy the contents second and create the read-only directory last. With `--small-disk /mmc2=65536 --read-only /mmc2/mas032`, the `mas032` directory is then created on the tmpfs. In the opposite order it would be hidden, and the sandbox would be asked to protect a directory that no longer appears at that path.

The order relative to the bus matters too. `smallDisk` moves the process into a mount namespace on first use, while the broker variant of `PrivateBus` holds a `JournalSink` that owns a thread. If entering the namespace also involves a user namespace, the kernel refuses it in a process with several threads. I cannot tell from the declaration whether it does, so calling `prepareDisk` before `PrivateBus` is constructed is the safe choice. The process that enters the namespace also spawns the command later, so the command should inherit the mount.

Both fault paths are limited to /mmc2, because that is the part of the sandbox these options are meant to shape. `isInMmc2` compares the path with its `lexically_normal` form and then requires either `/mmc2` itself or the prefix `/mmc2/`. The path `/mmc2/../etc` normalises to `/etc`, so it differs from its normal form and is refused. The path `/mmc20` is already normal, but it is neither `/mmc2` nor below it, so it is refused as well. This matters because `prepareDisk` creates directories at the matching host path.

The size needs care for one value in particular: tmpfs reads a size of 0 as no limit, so `/mmc2=0` would quietly give the opposite of a small disk. `parseSmallDisk` refuses 0 for that reason. I use `std::from_chars` and require it to consume the whole remainder, because a conversion that stops early would accept `64k` as 64. It also rejects a minus sign for an unsigned type, so `-1` cannot wrap around to a huge size.

Take `--small-disk /mmc2/mas032=65536` as an example. At present the parser has no such option and rejects the command line. With the new code, `rfind` finds the equals sign at index 12, the directory becomes `/mmc2/mas032` and the size becomes 65536. `prepareDisk` creates that directory on the host side and passes both values to `sandbox.smallDisk`. For `/mmc2/mas032=64k`, `from_chars` stops at the `k`, `parseSmallDisk` returns `std::nullopt`, and the validator reports `not DIR=BYTES in /mmc2: /mmc2/mas032=64k`.

The validation sits in the option checks, so a bad value is a usage error and is found before a sandbox or a bus exists. `parseSmallDisk` then runs a second time in `prepareDisk`, where `.value()` is safe because the check has already accepted the same text. Parsing twice costs nothing noticeable and lets `Options` keep plain strings, as its other path fields do.

I let `--small-disk` and `--read-only` take one value each instead of a list. The command is a positional list of words, and by default a list-valued option in CLI11 keeps taking the words that follow it, so it could swallow the program name. One directory is enough for the useful cases, because `/mmc2` itself can be given and covers everything below it.

Failures after parsing remain exceptions. If the contents given with `--mmc2` do not fit on the small disk, `fs::copy` throws and the command never starts, which is better than running it on half-copied data. If `--read-only` names something that the copied contents hold as a regular file, `create_directories` fails in the same way. An empty directory is created when the read-only path does not exist yet, so the option also works without starting contents.

Without any of the new options, the four conditions in `prepareDisk` are false, so it does nothing and `serve` continues to the bus as before. Two points still have to be checked against the sandbox implementation: that `confine` applies the read-only directory and the lock filter, as it probably does, and that `smallDisk` accepts a directory that already exists. I also want to confirm that `--keep` copies the files from the small disk, which should hold because the same process does the copying.

A test should run a small shell command through the server for each condition. Writing more than 65536 bytes below a 65536-byte disk should fail, creating a file in the read-only directory should fail while a sibling directory stays writable, and a file supplied through `--mmc2` should be readable at its place. The combination of `/mmc2` as small disk with a read-only directory below it pins the order. The values `/mmc2=0`, `/mmc2=64k` and `/etc=4096` should each end in a usage error without the command starting.

@@ -3,6 +3,7 @@
 // scenario, and one command in the collector's sandbox against them. The
 // demo, the memory measurement, the evaluation and the mapper walk all
 // start their server this way, so all of them meet the bus the cases meet.
+// Options give the sandbox's /mmc2 earlier contents and a disk's faults.
 #include "testSupport.hpp"
 
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +32,46 @@
     std::string tables;
     std::string bus = "daemon";
     std::string keep;
+    std::string contents;
+    std::string smallDisk;
+    std::string readOnly;
+    bool refuseLocks = false;
     std::vector<std::string> command;
 };
+
+struct SmallDisk
+{
+    std::string inside;
+    std::size_t bytes = 0;
+};
+
+// Whether `path` is /mmc2 or lies in it, with no dots that lead elsewhere.
+bool isInMmc2(const std::string& path)
+{
+    return path == fs::path(path).lexically_normal().string() &&
+           (path == "/mmc2" || path.rfind("/mmc2/", 0) == 0);
+}
+
+// Takes "DIR=BYTES" apart; std::nullopt when it is anything else. tmpfs
+// reads a size of 0 as no limit, so 0 is refused.
+std::optional<SmallDisk> parseSmallDisk(const std::string& text)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    SmallDisk disk{text.substr(0, equals), 0};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data() + equals + 1, end, disk.bytes);
+    if (error != std::errc{} || stop != end || disk.bytes == 0 ||
+        !isInMmc2(disk.inside))
+    {
+        return std::nullopt;
+    }
+    return disk;
+}
 
 // The command's own exit code; 128 + N when a signal N ended it, as a
 // shell reports it.
@@ -65,6 +107,33 @@
     }
 }
 
+// Gives /mmc2 the contents and faults asked for. The small disk comes first:
+// what is copied or created before it would be hidden under it.
+void prepareDisk(testsupport::Sandbox& sandbox, const Options& options)
+{
+    if (!options.smallDisk.empty())
+    {
+        const SmallDisk disk = parseSmallDisk(options.smallDisk).value();
+        fs::create_directories(sandbox.hostPath(disk.inside));
+        sandbox.smallDisk(disk.inside, disk.bytes);
+    }
+    if (!options.contents.empty())
+    {
+        fs::copy(options.contents, sandbox.hostPath("/mmc2"),
+                 fs::copy_options::recursive |
+                     fs::copy_options::overwrite_existing);
+    }
+    if (!options.readOnly.empty())
+    {
+        fs::create_directories(sandbox.hostPath(options.readOnly));
+        sandbox.readOnly(options.readOnly);
+    }
+    if (options.refuseLocks)
+    {
+        sandbox.refuseLocks();
+    }
+}
+
 int serve(const Options& options)
 {
     testsupport::Sandbox sandbox;
@@ -79,6 +148,9 @@
     }
     sandbox.show(PROJECT_SOURCE_ROOT);
     sandbox.show(PROJECT_BUILD_ROOT);
+    // Before the bus, whose broker adds a thread to this process: a small
+    // disk makes the process enter a mount namespace.
+    prepareDisk(sandbox, options);
     const testsupport::PrivateBus bus(options.bus == "broker"
                                           ? testsupport::BusKind::broker
                                           : testsupport::BusKind::daemon);
@@ -97,7 +169,9 @@
 {
     CLI::App app{"Starts a private bus and the storage simulator, runs COMMAND "
                  "in the collector's sandbox against them and exits with its "
-                 "exit code. The sandbox's /mmc2 is a scratch directory; "
+                 "exit code. The sandbox's /mmc2 is a scratch directory, which "
+                 "--mmc2 fills and --small-disk, --read-only and "
+                 "--refuse-locks restrict; "
                  "QV_SANDBOX_DIR names a writable one the command sees."};
     Options options;
     app.add_option("--scenario", options.scenario, "the simulator's scenario")
@@ -110,6 +184,23 @@
         ->check(CLI::IsMember({"daemon", "broker"}));
     app.add_option("--keep", options.keep,
                    "directory that receives /mmc2 and dlog.log afterwards");
+    app.add_option("--mmc2", options.contents,
+                   "directory copied into /mmc2 before COMMAND starts")
+        ->check(CLI::ExistingDirectory);
+    app.add_option("--small-disk", options.smallDisk,
+                   "DIR=BYTES: DIR, in /mmc2, is a file system of that size")
+        ->check([](const std::string& text) {
+            return parseSmallDisk(text) ? std::string()
+                                        : "not DIR=BYTES in /mmc2: " + text;
+        });
+    app.add_option("--read-only", options.readOnly,
+                   "directory in /mmc2 that COMMAND cannot write to")
+        ->check([](const std::string& text) {
+            return isInMmc2(text) ? std::string()
+                                  : "not a directory in /mmc2: " + text;
+        });
+    app.add_flag("--refuse-locks", options.refuseLocks,
+                 "flock(2) fails with ENOLCK for COMMAND");
     app.add_option("command", options.command, "the program and its arguments")
         ->required();
     try
